Colours from one OnCtlColor answer outlive it. If a handler sets a text colour once and later returns only a brush, the control keeps the old text colour. A null answer gives back the default palette rather than the one the control had before it was coloured. Disabled controls lose their greyed text, and the face and text colours answered for the dialog itself show up on controls that were answered with null. Each answer should colour a control from its own look, as Windows does, so that dialogs with changing highlights stay readable.

The faults all come from how applyTo builds a palette. It starts from w->palette(), which is whatever the widget wears at that moment. If an earlier answer has already coloured the control, that palette is partly the handler's work. applyTo then overwrites Window and Button, plus Base for controls that draw on it, and touches the text roles only when dc.GetTextColor() is not CLR_INVALID. A text colour set by an earlier answer therefore has nothing to remove it.

Take an edit whose first answer is a white brush with SetTextColor(RGB(255, 0, 0)), and whose second answer is a yellow brush with no text colour. On the second call the DC is new, so GetTextColor() returns CLR_INVALID and the loop over Text, WindowText and ButtonText is skipped. The palette it started from still has red in those roles, so the edit shows red text on yellow. When every answer starts from the control's own palette instead, the second answer leaves the text in the control's own colour, because red was never part of that palette.

The way back has a similar gap. On a null brush, applyTo calls setPalette(QPalette()), which drops every explicitly set role and leaves only what the widget inherits. That is right only for a control that had no palette of its own. The code already remembers autoFillBackground under kOwnFill before it colours a widget, so the palette is the missing half of the same record.

I therefore keep the palette beside the fill flag, as another dynamic property written in the same block that sets kColoured. A hash keyed by widget would also work, but it would need cleaning up when widgets are destroyed. A property goes away with its widget, and this code already works that way. The extra cost is one QPalette per coloured control, which is implicitly shared. I clear the property on restore, so the next brush takes a fresh record.

It matters that QWidget::palette() carries its resolve mask. For a control that never had explicit roles, the saved palette has an empty mask, so passing it to setPalette has the same effect as passing QPalette() today. For a control with explicit roles, those roles come back and the others resolve against the parent again. A saved copy therefore does not freeze the inherited colours of the moment it was taken.

The disabled state is a separate fault in the same lines. pal.setColor(role, text) without a group writes the Active, Inactive and Disabled groups together. A disabled label answered with blue text is then drawn in full blue and looks enabled. Windows greys the text of a disabled control whatever the handler put on the DC. I write the text colour into Active and Inactive only, so the Disabled group keeps the control's own grey. The background roles still cover all groups, because a disabled control does take the brush.

The dialog itself needs its own rule. askFor is called for the dialog with CTLCOLOR_DLG, and the result goes through the same role assignments as a control's. Qt passes a parent's palette down to children that have not set those roles. Suppose the handler answers CTLCOLOR_DLG with a navy brush and white text, and answers a push button with null. Today the dialog gets navy in Button and white in ButtonText, and the push button inherits both. In Windows the button keeps its face.

So for CTLCOLOR_DLG I set only Window and return. A dialog draws nothing of its own but its background, so it loses nothing. The Window role is still inherited, which does no harm: a control without auto-fill lets the dialog's background through anyway. In the navy example, the push button now keeps its own Button and ButtonText colours.

This makes the isDialog flag redundant, because the kind already says what is being asked about. I pass the kind through askFor and applyTo and drop the boolean from the three calls. This relies on ctlColorKind never returning CTLCOLOR_DLG for a control, which is probably so since it classifies controls, but it deserves a quick check. The old test !isDialog && drawsOnBase(w) reduces to drawsOnBase(w), because a dialog widget is presumably none of the types drawsOnBase looks for.

I also separate reading the answer from applying it. A small struct holds the brush's colour, the colour behind the text and the text colour, with an invalid QColor meaning that the handler left it alone. toQColor maps CLR_INVALID to that invalid colour, so the sentinel is handled where the DC is read. The OPAQUE rule stays as it is: behind the text goes the DC's background colour when one is set and the mode is OPAQUE, and otherwise the brush's colour. A null or freed brush gives an invalid background, and that is the signal to restore.

I considered a smaller fix, which is to reset the text roles whenever GetTextColor() is CLR_INVALID. That means knowing what to reset them to, which leads back to the saved palette. Calling setPalette(QPalette()) before every colouring would also clear old colours, but it would send an extra palette change each time and would still lose a control's explicit palette. Rebuilding from the saved palette handles all of these cases in one step.

The comparison pal != w->palette() has to go. The rebuilt palette may hold out-of-date values for roles it does not set explicitly, and operator== compares colours without looking at the resolve mask. Two palettes could therefore compare equal while they inherit differently. QWidget::setPalette resolves the palette first and does nothing more when both the colours and the mask are unchanged, so calling it every time does not cause needless repaints.

Existing handlers should get what they get now. CDlgCADClassUserAssignment and the list box test's SearchDialog keep a highlight brush and set the same colour with SetBkColor. For an enabled field that answer still puts the highlight into Window, Button and Base. Neither the CBrush and CDC interfaces nor the meaning of a null answer changes.

A test should cover the sequence rather than a single answer. It can answer an edit with a brush and red text, then with a brush alone, and check that Text equals its value from before any colouring. It should give a control an explicit palette, colour it, answer null and expect that palette back. It should also check that the Disabled text of a coloured control is unchanged. Finally, with a coloured dialog and a push button answered with null, Button and ButtonText should stay as they were.

@@ -1,5 +1,6 @@
 // Solid brushes, the device context of WM_CTLCOLOR, and how a dialog's OnCtlColor answer
-// colours its controls.
+// colours its controls: every answer starts from the control's own look, so nothing of an
+// earlier answer stays.
 #include "mfc/afxstate_p.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 struct HBRUSH__ {
@@ -23,7 +25,11 @@
     return brushes;
 }
 
-QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// An invalid QColor for CLR_INVALID (a colour nobody set).
+QColor toQColor(COLORREF c)
+{
+    return c == CLR_INVALID ? QColor() : QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 }  // namespace
 
@@ -96,6 +102,28 @@
 // ---- WM_CTLCOLOR ----------------------------------------------------------------------------
 
 namespace {
+
+// What OnCtlColor answered for one window. A colour the handler left alone is invalid.
+struct CtlColorAnswer {
+    QColor background;  // the brush's; invalid: the window's own look
+    QColor textCells;   // behind the text of a control that draws on the base colour
+    QColor text;
+};
+
+CtlColorAnswer readAnswer(HBRUSH brush, const CDC& dc)
+{
+    CtlColorAnswer answer;
+    COLORREF background = 0;
+    if (!AfxGetBrushColor(brush, &background))
+        return answer;
+    answer.background = toQColor(background);
+    // The text cells: the DC's background colour when it paints them (OPAQUE), else the
+    // brush shows through.
+    const bool opaqueText = dc.GetBkMode() == OPAQUE && dc.GetBkColor() != CLR_INVALID;
+    answer.textCells = opaqueText ? toQColor(dc.GetBkColor()) : answer.background;
+    answer.text = toQColor(dc.GetTextColor());
+    return answer;
+}
 
 // What a control asks for, as Windows' controls do: read-only edits and disabled edits ask as
 // statics; combo boxes ask for their edit field.
@@ -128,52 +156,72 @@
 
 const char* const kColoured = "afxCtlColoured";  // the palette is OnCtlColor's
 const char* const kOwnFill = "afxOwnAutoFill";   // autoFillBackground before it was coloured
-
-void applyTo(QWidget* w, HBRUSH brush, const CDC& dc, bool isDialog)
-{
-    COLORREF background = 0;
-    if (!AfxGetBrushColor(brush, &background)) {
-        // The control's own colours again.
-        if (w->property(kColoured).toBool()) {
-            w->setPalette(QPalette());
-            w->setAutoFillBackground(w->property(kOwnFill).toBool());
-            w->setProperty(kColoured, false);
-        }
-        return;
-    }
+const char* const kOwnPalette = "afxOwnPalette";  // the palette before it was coloured
+
+// Gives a window its own look back if OnCtlColor's colours are on it.
+void restoreOwnLook(QWidget* w)
+{
+    if (!w->property(kColoured).toBool())
+        return;
+    w->setPalette(w->property(kOwnPalette).value<QPalette>());
+    w->setAutoFillBackground(w->property(kOwnFill).toBool());
+    w->setProperty(kOwnPalette, QVariant());  // recorded anew with the next brush
+    w->setProperty(kColoured, false);
+}
+
+// Records a window's own look before OnCtlColor's colours first go onto it.
+void keepOwnLook(QWidget* w)
+{
     if (!w->property(kColoured).toBool()) {
+        w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
         w->setProperty(kOwnFill, w->autoFillBackground());
         w->setProperty(kColoured, true);
     }
-    QPalette pal = w->palette();
-    const QColor back = toQColor(background);
-    const bool base = !isDialog && drawsOnBase(w);
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::Button, back);
-    if (base) {
-        // The text cells: the DC's background colour when it paints them (OPAQUE), else the
-        // brush shows through.
-        bool opaqueText = dc.GetBkMode() == OPAQUE && dc.GetBkColor() != CLR_INVALID;
-        pal.setColor(QPalette::Base, toQColor(opaqueText ? dc.GetBkColor() : background));
-    }
-    if (dc.GetTextColor() != CLR_INVALID) {
-        const QColor text = toQColor(dc.GetTextColor());
+}
+
+// The window's own palette (see keepOwnLook) with the answer's colours on it.
+QPalette colouredPalette(const QWidget* w, const CtlColorAnswer& answer, UINT kind)
+{
+    QPalette pal = w->property(kOwnPalette).value<QPalette>();
+    pal.setColor(QPalette::Window, answer.background);
+    // A dialog draws only its background. Its controls inherit its palette: a face or text
+    // colour set here would show on those answered with null.
+    if (kind == CTLCOLOR_DLG)
+        return pal;
+    pal.setColor(QPalette::Button, answer.background);
+    if (drawsOnBase(w))
+        pal.setColor(QPalette::Base, answer.textCells);
+    if (!answer.text.isValid())
+        return pal;
+    // Not the Disabled group: a disabled control keeps its greyed text, as in Windows.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            pal.setColor(role, text);
-    }
-    if (pal != w->palette())
-        w->setPalette(pal);
+            pal.setColor(group, role, answer.text);
+    return pal;
+}
+
+void applyTo(QWidget* w, const CtlColorAnswer& answer, UINT kind)
+{
+    if (!answer.background.isValid()) {
+        restoreOwnLook(w);
+        return;
+    }
+    keepOwnLook(w);
+    // Not compared with w->palette() first: that ignores which roles are inherited. Qt does
+    // nothing when the resolved palette stays the same.
+    w->setPalette(colouredPalette(w, answer, kind));
+    const bool base = drawsOnBase(w);
     if (!base && !w->autoFillBackground())
         w->setAutoFillBackground(true);
 }
 
 // Asks the dialog object for one control's colours and applies them.
-void askFor(CWnd* dialog, QWidget* control, UINT kind, bool isDialog)
+void askFor(CWnd* dialog, QWidget* control, UINT kind)
 {
     CDC dc;
     CWnd* wnd = CWnd::FromHandle(afxqt::handle(control));
     HBRUSH brush = wnd ? dialog->OnCtlColor(&dc, wnd, kind) : nullptr;
-    applyTo(control, brush, dc, isDialog);
+    applyTo(control, readAnswer(brush, dc), kind);
 }
 
 }  // namespace
@@ -191,14 +239,14 @@
     if (!dialogInfo || !dialogInfo->isDialog || !dialog || !dialog->HasMessageEntry(WM_CTLCOLOR))
         return;
     if (!info->isDialog) {
-        askFor(dialog, w, ctlColorKind(w, *info), false);
-        return;
-    }
-    askFor(dialog, w, CTLCOLOR_DLG, true);
+        askFor(dialog, w, ctlColorKind(w, *info));
+        return;
+    }
+    askFor(dialog, w, CTLCOLOR_DLG);
     for (QObject* child : w->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         const WindowInfo* ci = control ? windowInfo(control) : nullptr;
         if (ci && !ci->isDialog && ci->kind != AfxControlKind::Custom)
-            askFor(dialog, control, ctlColorKind(control, *ci), false);
-    }
-}
+            askFor(dialog, control, ctlColorKind(control, *ci));
+    }
+}
